The SumsTheRowsOrColumnsWhoseCriterionPasses cases for SOMMESI sum the same block of figures: columns 2 and 3, rows 1 to 4. Cover narrower blocks too, with criterion columns and criterion rows, so that a figure or criterion outside the requested block cannot slip into the total unnoticed.

The loop over CasSomme passes L(2), L(1), L(3), L(4) to function 29 for each case, so the table varies k, a, b and mode but never the block being summed. A version of SOMMESI that started at row 1 whatever the second bound says, or that tested a criterion lying outside the block, would still satisfy this table.

I let each case carry its own block, with columns 2 to 3 and rows 1 to 4 as the default. The existing entries then keep their meaning and their expected values without being rewritten. A separate test would have to build the same grid again, and passing the bounds as four loose trailing numbers would be hard to read beside the expected sum, so a small nested struct seems clearer. The comment that says where the figures are read has to mention that a case can choose another block.

Take criterion column 1, values between 1 and 3, over column 3 and rows 2 to 3. The present call cannot express this, because its bounds are fixed, and the same criterion over the default block gives 333. With its own bounds the case expects 20 + 200, which is 220. If row 1 leaked in, its 1.5 would make the total 221.5. In the same way, the criterion row test x > 6 gives 1.5 + 20 + 200 + 2000 over the default block, and 220 once the block is cut to rows 2 and 3.

The edge case worth pinning is a block whose only column fails. Under column 2 the row 5 criterion is 5, while the 7 that passes x > 6 sits under column 3, so a block of column 2 alone must give 0. The outside 2..2 criterion over rows 2 and 3 must keep row 3 alone, which is 100 + 200. The criteria keep their grid positions when the block moves, so k stays 1 or -5 in these cases.

@@ -569,11 +569,16 @@
     Valeur a, b;
     int mode;
     double attendu;
+    // The block summed: first column, first row, last column, last row.
+    struct Zone {
+        std::int32_t c1, l1, c2, l2;
+    };
+    Zone zone{2, 1, 3, 4};
 };
 
-// The figures are read from columns 2 and 3, rows 1 to 4. The column-1 criterion of row 4 is an
-// empty number cell, so row 4 fails every column test. The row-5 criteria are 5 under column 2 and
-// 7 under column 3.
+// The figures are read from columns 2 and 3, rows 1 to 4, unless the case gives its own zone. The
+// column-1 criterion of row 4 is an empty number cell, so row 4 fails every column test. The row-5
+// criteria are 5 under column 2 and 7 under column 3.
 TEST(SommeSi, SumsTheRowsOrColumnsWhoseCriterionPasses) {
     BancFonctions banc;
     GrilleEnregistrement& g = banc.Grille(1, "T1", 3, 5);
@@ -602,9 +607,15 @@
         {"criterion row: x > 6", -5, L(6), L(0), 3, 1.5 + 20 + 200 + 2000},
         {"criterion row: x <= 5", -5, L(5), L(0), 4, 1.5 + 10 + 100 + 1000},
         {"criterion row between 6 and 7", -5, L(6), L(7), 0, 1.5 + 20 + 200 + 2000},
+        // Row 1 passes the first criterion too, but lies above the zone.
+        {"column 3, rows 2 and 3: between 1 and 3", 1, L(1), L(3), 0, 20 + 200, {3, 2, 3, 3}},
+        {"rows 2 and 3: outside 2..2", 1, L(2), L(2), 1, 100 + 200, {2, 2, 3, 3}},
+        {"rows 2 and 3, criterion row: x > 6", -5, L(6), L(0), 3, 20 + 200, {2, 2, 3, 3}},
+        {"column 2 alone, criterion row: x > 6", -5, L(6), L(0), 3, 0, {2, 1, 2, 4}},
     };
     for (const CasSomme& c : cas) {
-        const Appel a = Appelle(f, 29, {T("P1"), T("T1"), L(2), L(1), L(3), L(4), L(c.k), c.a, c.b, L(c.mode)});
+        const Appel a = Appelle(f, 29, {T("P1"), T("T1"), L(c.zone.c1), L(c.zone.l1), L(c.zone.c2), L(c.zone.l2),
+                                        L(c.k), c.a, c.b, L(c.mode)});
         ASSERT_EQ(a.n, 2) << c.nom;
         EXPECT_EQ(a.pile[1], D(c.attendu)) << c.nom;
     }
